Asking the audio worker whether a store is still pending costs a call into the recorder every time, even when no store was ever requested or when all of them are known to have finished. Pages ask this on the GUI thread, and the recorder's store state is shared with the time-critical audio thread. The question should cost next to nothing once the worker knows the answer, and a zero-timeout check should not go through the machinery meant for long waits. Every answer, return value and timeout, and the wait note, must stay as they are.

At present storesPending() is just !waitForStores(0). That call checks m_shutDown, the QPointer and isRunning(), reads m_storeRequests, wraps a lambda in a std::function for waitInSight(), and ends in recorder->waitForStores(count, 0). None of this depends on whether the answer is already known. A worker that has never been asked for a store takes the same route as one whose clip is late.

The work per call is small, but where it happens matters. The recorder keeps its finished count beside m_storeMutex and m_storeFinished, so BackgroundRecording::waitForStores() probably locks that mutex, and the audio thread probably needs the same mutex to report a store as finished. The audio thread runs at time-critical priority, so a GUI-thread check that holds the mutex for nothing is the wrong kind of contention. isRunning() also takes a lock inside QThread. The level measurement and pinpointing pages both call storesPending() to decide what to say about a clip, probably more than once for the same clip.

What makes this avoidable is that the answer can only change in one direction. The recorder's count is the number of stores finished since construction, and it does not go back. Once the worker has seen store n finish, every store up to n is finished for good, and only a new request can make something pending again. So it is enough to remember the highest number seen finished and compare m_storeRequests with it. A count of zero needs no memory at all, because no stores means nothing to wait for.

The natural home for that number would be a member of AudioWorker, but I want to leave the class declaration alone, so it goes into a small file-local SeenStores record. The program uses one worker through Audioworker(), yet the constructor is public, so a bare number could let one worker answer for another. The record therefore also holds the worker it belongs to. A different worker does not match it and asks its own recorder. The destructor clears the record if it is its own, since a later worker could be built at the same address. The record is trivially destructible, so touching it from the static worker's destructor after main is safe.

The other option would be to drop the memory and only return early when m_storeRequests is zero. That helps until the first clip is stored, and then every later check goes back to the recorder for the rest of the run. Making the recorder's count atomic would also work, but that means changing BackgroundRecording, and the worker can settle this by itself. I prefer the memory, because storeAudioData() normally learns that its store is finished as part of its job, so the knowledge comes free.

Take three stores requested and finished, each through storeAudioData(). Today storesPending() calls the recorder with waitForStores(3, 0), gets true and returns false. With the memory in place, the last store has already recorded 3, so seenFinished(this, 3) is true and storesPending() returns false without reaching the recorder or isRunning(). waitForStores() with any timeout returns true in the same way.

Now let store 4 miss its timeout. storeAudioData() returns -1 before it gets to noteFinished(), so the record stays at 3. storesPending() finds 4 above 3, asks the recorder with waitForStores(4, 0), gets false and returns true, exactly as today. On the first check after the audio thread finishes the write, the recorder returns true, 4 is recorded, and later checks stop at the comparison. While the clip is late, the check calls the recorder directly: a zero timeout has nothing to split and no note to show, so waitInSight() adds nothing there.

The cases where nobody can finish a store need care. After shutdown, without a recorder, or with the thread not running, waitForStores() returns true and storesPending() returns false, although the stores may never have run. Those answers stay, but they are not recorded, because the record should hold only what the recorder itself reported. A failed write does count as finished. storeAudioData() still asks storeFailed(request) after noting the number, so a failed clip keeps its -1.

The record is a plain value without an atomic. That matches m_storeRequests, which is a plain quint64, and the worker is meant for the GUI thread. Noting a lower number for the same worker does nothing, so the order in which stores are noted cannot move the record back.

A test should pin the answers, since the saving itself is hard to observe from outside. With the audio thread held busy, a store that times out must leave storesPending() true on repeated calls, and waitForStores(0) false. Once the thread is released and waitForStores() succeeds, storesPending() must be false, and a further blocked store must make it true again. That last step matters most, because it would catch a record that hides a new request.

@@ -2,7 +2,8 @@
  * Runs the single audio worker on the GUI thread: it starts the ADC capture directly and passes
  * recording, playback and store requests to the recorder in a time-critical audio thread through
  * queued signals. Stores are numbered by m_storeRequests, and storeAudioData blocks until the
- * recorder reports that number finished, showing a wait note past kUnseenWaitMs. shutdown runs
+ * recorder reports that number finished, showing a wait note past kUnseenWaitMs. The highest number
+ * seen finished is remembered, so later checks up to it leave the recorder alone. shutdown runs
  * once, on quit or at the latest in a post routine, and ends the thread before the recorder is
  * deleted.
  */
@@ -18,6 +19,37 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The stores a worker has seen its recorder finish: number count and all before it. The recorder's
+// count never goes back, so nobody has to ask for these again.
+struct SeenStores
+{
+    const AudioWorker* worker = nullptr;
+    quint64 count = 0;
+};
+
+// Used on the GUI thread only, like the worker. It names its worker, so that another one never
+// takes these stores for its own.
+SeenStores seenStores;
+
+// Whether the first count stores are known to have finished, without asking the recorder.
+bool seenFinished(const AudioWorker* worker, quint64 count)
+{
+    return count == 0 || (seenStores.worker == worker && count <= seenStores.count);
+}
+
+// To be called only when the recorder itself has reported the first count stores finished.
+void noteFinished(const AudioWorker* worker, quint64 count)
+{
+    if (seenFinished(worker, count))
+        return;
+    seenStores.worker = worker;
+    seenStores.count = count;
+}
+
+} // namespace
 
 AudioWorker::AudioWorker(QObject* parent)
     : QObject(parent)
@@ -62,6 +94,9 @@
 
 AudioWorker::~AudioWorker()
 {
+    // A later worker could be built at this address.
+    if (seenStores.worker == this)
+        seenStores = SeenStores();
     shutdown();
     // A thread still running was terminated or would not end, and deleting a running QThread
     // aborts, so it is left.
@@ -160,24 +195,41 @@
                    << "ms";
         return -1;
     }
+    noteFinished(this, request);
     // A finished store may still have failed to write its clip.
     return m_backgroundRecording->storeFailed(request) ? -1 : 0;
 }
 
 bool AudioWorker::storesPending() const
 {
-    // A zero timeout only checks: any store still running makes this true.
-    return !waitForStores(0);
+    const quint64 count = m_storeRequests;
+    // The usual case: no store is open, and no lock shared with the audio thread is taken.
+    if (seenFinished(this, count))
+        return false;
+    if (m_shutDown || !m_backgroundRecording || !m_audioWorkerThread->isRunning())
+        return false;
+    // A zero timeout only checks, so it needs no wait in sight: any store still running makes
+    // this true.
+    if (!m_backgroundRecording->waitForStores(count, 0))
+        return true;
+    noteFinished(this, count);
+    return false;
 }
 
 bool AudioWorker::waitForStores(int timeoutMs) const
 {
+    // The count is taken now, so stores requested during the wait are not awaited.
+    const quint64 count = m_storeRequests;
+    if (seenFinished(this, count))
+        return true;
+    // Nobody is left to finish the stores; this is not noted, as they may never have run.
     if (m_shutDown || !m_backgroundRecording || !m_audioWorkerThread->isRunning())
         return true;
     BackgroundRecording* recorder = m_backgroundRecording;
-    // The count is taken now, so stores requested during the wait are not awaited.
-    const quint64 count = m_storeRequests;
-    return waitInSight(timeoutMs, [&](int ms, bool) { return recorder->waitForStores(count, ms); });
+    const bool done = waitInSight(timeoutMs, [&](int ms, bool) { return recorder->waitForStores(count, ms); });
+    if (done)
+        noteFinished(this, count);
+    return done;
 }
 
 bool AudioWorker::waitInSight(int timeoutMs, const std::function<bool(int ms, bool last)>& wait)
